`--duration` takes only a bare number of seconds, so a capture of two hours has to be given as 7200, and `2h` is refused. Accept a number directly followed by `s`, `m` or `h` for seconds, minutes or hours, fractions included, and say so in the help. Bare numbers must keep their meaning, and the limit of 1e8 seconds must hold for the new forms too.

`--duration` is declared through `addSeconds` with the bounds 0 and 1e8, and its value goes into `options.seconds`. The check that `addSeconds` attaches parses the text with `std::strtod` and demands that nothing follows the number. For `7200` that works. For `2h` the parse stops at the `h`, and the option is refused with "not a time in range: 2h". Live captures that run for minutes or hours are an ordinary use, so the user has to do the multiplication in their head, and a slip there gives a capture of the wrong length without any complaint.

The smallest sound solution is to turn the suffix into seconds before the existing check sees the text. CLI11 supports this with `transform`, which puts its function in front of the validators already attached, so the check in `addSeconds` still decides what is acceptable. I prefer that to teaching `addSeconds` itself about units: it is a shared helper, and a change there would affect any other option built on it. Storing a different type in `options.seconds` is not needed either, because the converted text is still a plain number of seconds.

The conversion, `plainSeconds`, acts only when the text is a number that is not negative, followed by exactly one character, and that character is `s`, `m` or `h`. Any other text is returned untouched. `7200` therefore reaches the check as `7200`, as it does today. `2h` becomes `7200.000000` and is accepted, and `1.5m` becomes `90.000000`. The result comes from `std::to_string`, so a suffixed time is rounded to a microsecond, which is far finer than anyone needs for the length of a capture.

The awkward inputs are a lone letter, a sign and a very large value. For `m` alone `std::strtod` consumes nothing and returns 0, so without a guard it would silently mean a duration of zero; comparing `end` with the start of the text prevents that. `-5m` is passed on as it stands and is refused because of the trailing letter. `50000h` is 180000000 seconds, which is above 1e8, so it is refused, and the message then names the converted number of seconds instead of the text the user typed. I accept that, since the limit is itself in seconds. Combined forms such as `1h30m` and a space before the letter stay refused, because more than one character follows the number.

Both the exchange and the snoop commands get their input options from `addSourceOptions`, so both gain the suffixes. The help text has to mention them; a test that compares the help word for word would have to be checked. Tests should pin down that `7200`, `7200s`, `120m` and `2h` store the same value, that `1.5m` stores 90, and that `m`, `-5m`, `2x`, `1h30m` and `50000h` are refused.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 
 #include "capture/FileSource.h"
 #include "capture/LiveCapture.h"
@@ -17,6 +18,27 @@
 namespace DhcpTool {
 
 namespace {
+
+// Turns a time with a suffix, such as "90s", "1.5m" or "2h", into the text of its seconds. Any other text is returned
+// unchanged, so that the check of the option accepts or refuses it.
+std::string plainSeconds(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // Without the first comparison a letter alone would count as 0.
+    const bool isTime = end != begin && number >= 0;
+    if (!isTime || end + 1 != begin + text.size()) return text;
+    switch (*end) {
+        case 's':
+            return std::to_string(number);
+        case 'm':
+            return std::to_string(number * 60);
+        case 'h':
+            return std::to_string(number * 3600);
+        default:
+            return text;
+    }
+}
 
 std::unique_ptr<Source> openLive(const SourceOptions& options, const StopSignal& stop) {
     using Clock = LiveCapture::Clock;
@@ -67,8 +89,10 @@
         ->excludes(live)
         ->capture_default_str()
         ->group(group);
-    // The seconds are limited to the range 0 to 1e8.
-    addSeconds(command, "--duration", options.seconds, 0, 1e8, "Stop the live capture after SECONDS")
+    // A suffix is turned into seconds first. The seconds are then limited to the range 0 to 1e8.
+    addSeconds(command, "--duration", options.seconds, 0, 1e8,
+               "Stop the live capture after SECONDS; a suffix s, m or h\nmakes it seconds, minutes or hours")
+        ->transform(plainSeconds, "")
         ->needs(live)
         ->group(group);
     command.add_option("--buffer", options.bufferMiB, "Receive buffer of each live interface and protocol")
